The message box tests open a box only over a plain window, never over another box. Yet a dialog's modal loop can run inside another dialog's, for example when a question is open and a message appears on top of it. Please cover that case. The second box should belong to the first one and block its input. The window under both should stay blocked until the first box is answered. Closing the second box should leave the first one running and answerable, and each box should return its own answer. A mistake here could leave the user with a window that takes no input.

The fixture's Run always does two things together: it makes a fresh host with MakeHost, stores it in m_owner, and passes m_owner->Handle() to SMessageBox. A test can therefore choose the text, the type and what happens while the box is open, but not the window that the box is opened over. The ownership checks compare the box's transientParent only with m_owner, so no call through Run can open a box over another box.

The toolkit treats nesting as a normal situation. SHostDialog has Outer(), the dialog whose modal loop this one's runs inside, and Current(), the dialog that runs the innermost loop. SHostWnd describes blocked input as the state of a window while a modal dialog it owns is open. With two boxes these rules apply at two levels at once, and a mistake when the inner box unwinds could leave the outer box blocked or release the window below too early.

Calling Run again from inside a look callback does not work as a test of this. The second call assigns a new host to m_owner, which destroys the first host while the outer box still belongs to it. The inner box is then opened over the new host, not over the outer box. So the choice of owner has to be separated from the creation of the test's own window.

I keep Run with its present signature and let it create m_owner and then pass it to RunOver, which takes any SHostWnd as the owner. The timer, the fallback that ends an unanswered box with -2, and the check that look has run move into RunOver as they are, so nested boxes get the same protection against hanging. An optional owner parameter on Run would be the other obvious way, but then Run would sometimes replace m_owner and sometimes not, which is easy to misread in a nested call.

The checks that a box belongs to its owner are needed for both levels, so I put them into ExpectBelongsTo: the native window exists, its transientParent is the owner's window, and the owner's input is blocked. The existing ownership test calls it with m_owner and keeps its own check of the window title. No check is lost there. A failed assertion inside the helper returns only from the helper, so the callback still goes on to answer the box.

For a concrete case, take an MB_OKCANCEL box over m_owner and, from its callback, an MB_OK box over that first box. While the inner box is open, inner.Outer() must be the outer box, and both the outer box and m_owner must be blocked. Escape then goes to the inner box. SHostDialog closes on Escape and its OnClose ends with IDCANCEL, so the inner answer is 2. Next, Return goes to the outer box, which presses its OK button, and the outer answer is 1. With the present Run, the same attempt gives the inner box a new 357 by 500 host as its owner.

The moment between the two answers matters most. After RunOver returns, Current() must be the outer box again, it must still be running, and its input must be free, while m_owner must still be blocked. Only when Run returns may m_owner take input again. I use different answers for the two boxes on purpose, because equal ones would not show an inner code leaking into the outer result.

RunOver looks up its box through SHostDialog::Current() when the timer fires. For the nested call that is the inner box, because its loop is the innermost one by then, and the Outer() check would fail if the callback were given the outer box by mistake. I do not send keys to the outer box while it is blocked: the IsInputBlocked check states the rule, and what a blocked window does with a stray key is a matter for the host's own tests. The comment at the top of the file should also say that the owner may be another box.

@@ -1,7 +1,8 @@
 // The message box: it grows with its text up to two thirds of the work
 // area and scrolls beyond, so that every line can be reached; it belongs to
-// the window that opened it (kept above it by the desktop); its title is its
-// caption; Enter, Space and Escape answer it as on every desktop.
+// the window that opened it, another box included (kept above it by the
+// desktop); its title is its caption; Enter, Space and Escape answer it as
+// on every desktop.
 #include "ControlsHarness.h"
 
 #include "toolkit/controls/SScrollView.h"
@@ -40,6 +41,11 @@
     int Run(const std::string& text, unsigned type, const std::function<void(SHostDialog&)>& look)
     {
         m_owner = MakeHost("", 357, 500);
+        return RunOver(*m_owner, text, type, look);
+    }
+    // The same over a window that is there already, such as another box.
+    int RunOver(SHostWnd& owner, const std::string& text, unsigned type, const std::function<void(SHostDialog&)>& look)
+    {
         bool looked = false;
         QTimer::singleShot(0, [&] {
             SHostDialog* box = SHostDialog::Current();
@@ -50,9 +56,18 @@
             // A case that did not answer it must not hang the test.
             if (box->IsRunning() && SHostDialog::Current() == box) box->EndDialog(-2);
         });
-        const int answer = SMessageBox(m_owner->Handle(), text, "提示", type);
+        const int answer = SMessageBox(owner.Handle(), text, "提示", type);
         EXPECT_TRUE(looked);
         return answer;
+    }
+    // An open box is kept above its owner, which takes no input meanwhile.
+    static void ExpectBelongsTo(SHostDialog& box, SHostWnd& owner)
+    {
+        QWidget* widget = box.NativeWidget();
+        ASSERT_NE(widget, nullptr);
+        ASSERT_NE(widget->windowHandle(), nullptr);
+        EXPECT_EQ(widget->windowHandle()->transientParent(), owner.NativeWidget()->windowHandle());
+        EXPECT_TRUE(owner.IsInputBlocked());
     }
     std::unique_ptr<SHostWnd> m_owner;
 };
@@ -114,9 +129,7 @@
         QWidget* widget = box.NativeWidget();
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->windowTitle().toStdString(), "提示");
-        ASSERT_NE(widget->windowHandle(), nullptr);
-        EXPECT_EQ(widget->windowHandle()->transientParent(), m_owner->NativeWidget()->windowHandle());
-        EXPECT_TRUE(m_owner->IsInputBlocked());
+        ExpectBelongsTo(box, *m_owner);
         box.EndDialog(IDOK);
     });
     EXPECT_FALSE(m_owner->IsInputBlocked());
@@ -138,6 +151,28 @@
         const int answer = Run("删除这个声音？", c.type, [&](SHostDialog& box) { Input(box).Key(c.key); });
         EXPECT_EQ(answer, c.answer) << "type " << c.type << " key " << std::hex << c.key;
     }
+}
+
+TEST_F(MessageBox, ABoxOverABoxBelongsToItAndLeavesItToBeAnswered)
+{
+    int innerAnswer = 0;
+    const int outerAnswer = Run("删除这个声音？", MB_OKCANCEL, [&](SHostDialog& outer) {
+        innerAnswer = RunOver(outer, "文件没有添加。", MB_OK, [&](SHostDialog& inner) {
+            EXPECT_EQ(inner.Outer(), &outer);
+            ExpectBelongsTo(inner, outer);
+            EXPECT_TRUE(m_owner->IsInputBlocked());
+            Input(inner).Key(Qt::Key_Escape);
+        });
+        // The first box is the innermost again; the window under it waits on.
+        EXPECT_EQ(SHostDialog::Current(), &outer);
+        EXPECT_TRUE(outer.IsRunning());
+        EXPECT_FALSE(outer.IsInputBlocked());
+        EXPECT_TRUE(m_owner->IsInputBlocked());
+        Input(outer).Key(Qt::Key_Return);
+    });
+    EXPECT_EQ(innerAnswer, IDCANCEL);
+    EXPECT_EQ(outerAnswer, IDOK);
+    EXPECT_FALSE(m_owner->IsInputBlocked());
 }
 
 TEST_F(MessageBox, AQuestionHasCancelLeftOfOkAsTheProgramsDialogs)
